The locale tests cannot tell whether reading only a date, or only a time of day, leaves the other fields alone. `Read` starts from zeroed fields, so a time that was wrongly cleared looks the same as one that was kept, and a lone midnight looks like a refused text. The round trip through the listed locales also always asks for a date and a time together. Please cover each part read alone: in the listed locales, in typed en-US text, in forms set by a user, and in the short forms of the user's locale.

`ParseForLocale` promises two things about its flags: it fills the fields of the parts that are asked for, and it leaves the others. The present tests check the first half thoroughly and the second half hardly at all. The cause is the way results are observed, not a lack of sample texts.

`Read` parses into a `SYSTEMTIME` that starts as all zeros, packs the outcome into one number and returns 0 for a refusal. Zero is therefore the starting value of every field, the value a wrongly cleared field would have, and the sign of failure. These three meanings cannot be separated afterwards.

Take "5/6/2024" in en-US with `COrvTime::Date_Short`. `Read` gives 20240506000000 if the parser leaves the time fields alone, and the same number if it overwrites them with midnight. If the text is read over 1987-10-21 23:45:56 instead, the correct result is 20240506234556, and a parser that clears the time gives 20240506000000, which no longer passes.

The other example is "12:00:00 AM" with `COrvTime::Time_Long`. Accepted over zeroed fields, it packs to 0, which is also what `Read` returns for a refusal, so a row for it could not say which of the two is expected. Over the 1987 date the correct result is 19871021000000, and a refusal has to be a separate state. That is why I want an optional result here and not another reserved number.

So I add a small helper, `ReadOver`, which copies a fixed moment, `kBefore`, parses over the copy and returns `std::nullopt` when the text is refused. Each of its date and time fields is nonzero and differs from those of the sample texts, so a field that was touched by mistake shows up. Changing `Read` itself would be the obvious alternative, but it belongs to the shared support code, and the existing expectations depend on its zeroed start. A helper local to these tests leaves them as they are.

Seconds need some care. A short time tells no seconds, and the promise does not say clearly whether the seconds field is then set to 0 or left at 56. I don't want a test to decide that by accident. `ReadOver` therefore passes `COrvTime::Time_Short` to `Told` when a short time is asked for, which packs the seconds as 0, and passes `COrvTime::Time_Long` in all other cases. A date read alone is thus still checked down to the kept second.

The locale loop has a related gap. `CheckReadsBack` combines a date flag with a time flag in every round, so no listed locale is ever asked for just one part in that loop. I add `CheckReadsPartsAlone`, which runs 48 rounds for a locale: twelve months, each with a date and a time, and each of those in the short and the long form. It writes one part, reads it over `kBefore` and expects the written part joined with the kept one.

The expected number is simple to build because `Told` packs the time of day into the last six decimal digits. `Joined` takes everything above those digits from one number and the six digits from the other. For a date the written number comes first, and for a time the 1987 number does. Day and month are chosen as in the existing round trip, with days from 1 to 28, so that forcing the month never makes an impossible date.

Calendars with other months need a branch of their own. When `m_yearOffset` is empty, dates have to be refused, and the existing expectation for a form with `std::nullopt` already says so for a short date. For these locales I expect `std::nullopt` from dates. Whether a time alone is readable there is probably yes, but I find no clear promise of it, so I skip that combination instead of inventing a rule. `ReadsBackWhatItWrites` then calls both checks for each name, with the same random source, so a failure still comes with its seed.

The typed en-US cases get their own test, `LeavesPartsNotAskedFor`. Adding them to the large table would not work well, because that table compares against `Read` and inherits its ambiguity. The new rows cover a short and a long date, a morning time, midnight and a 24-hour time. One row asks for both parts and must give 20240506190809, which proves that nothing of 1987 survives when everything is asked for.

The same test holds the refusals that belong to asking for parts. A date alone or a time alone is not enough when both are wanted. A text with both is too much when only a date or only a time is wanted. I leave out "7:08:09" read as a short date, because the reader is lenient about separators, and what it makes of that text would have to be checked first. On refusal I check only that there is no result, since nothing I know of promises the state of the fields after a failure.

Forms set by a user deserve the same check because they take other paths. The Thai-style form shifts the year by 543, so "6/5/2567" over `kBefore` must give 20240506234556. The packed form has fixed widths and no seconds mark, and until now it is read only as "20240506 070809" with both parts. Read alone, "20240506" must keep 23:45:56 and "070809" must keep 1987-10-21.

`ParseLocal` on the user's own locale follows a different rule, and the existing comment states it: the date is kept, but the time becomes midnight. The neighbouring checks keep the date with a long time, while the short time is only shown to land within a day of now. I add the short time over a known date, using `RoundMinute` so that the seconds are 0 before and after and their treatment does not matter. For the short date I start from `t + 86400`, so the result must both change the day and drop 7:08:09, giving `t.RoundLocalDayDown()`.

Together these cases should pin that a part read alone is read correctly and does not disturb the rest, while leaving open what the interface leaves open. No existing check changes its expectation; the loop over locales just does a second check per name. The only new include is `<optional>`, since the helper's result uses it directly. I have not run any of this. If a locale fails on a part alone, the message carries its name and the written text, which should be enough to start from.

@@ -8,6 +8,7 @@
 #include "time/localefold.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -20,6 +21,55 @@
     "en-US zh-CN hi-IN es-ES fr-FR ar-EG bn-BD pt-BR ru-RU ur-PK id-ID de-DE ja-JP mr-IN te-IN tr-TR "
     "ta-IN zh-HK vi-VN ko-KR it-IT fa-IR th-TH pl-PL uk-UA nl-NL ro-RO gu-IN kn-IN ml-IN en-GB hu-HU "
     "fr-CA he-IL dz-BT yo-NG fi-FI lt-LT eu-ES bg-BG lv-LV ca-ES en-AU sr-Latn-RS";
+
+/// The fields that ReadOver starts from, 1987-10-21 23:45:56: none is 0, so that one that is cleared shows.
+constexpr SYSTEMTIME kBefore = {1987, 10, 3, 21, 23, 45, 56, 0};
+
+/// What a text makes of kBefore, packed as Read does it; none when it is refused. The seconds are left out
+/// of a short time, which does not tell them.
+std::optional<std::uint64_t> ReadOver(const OCT::CLocaleForms& forms, const Text& sText, unsigned uiFlags)
+{
+    SYSTEMTIME st = kBefore;
+    if (!OCT::ParseForLocale(forms, sText, uiFlags, st))
+        return std::nullopt;
+    const bool bShortTime = (uiFlags & COrvTime::Time_Short) != 0;
+    return Told(st, bShortTime ? COrvTime::Time_Short : COrvTime::Time_Long);
+}
+
+/// The date of one packed number with the time of day, its last six digits, of another.
+constexpr std::uint64_t Joined(std::uint64_t nDate, std::uint64_t nTime)
+{
+    return nDate - nDate % 1000000 + nTime % 1000000;
+}
+
+/// Does the locale read back a date alone and a time alone, in every month and both lengths, and leave the
+/// other part? CheckReadsBack always asks for both.
+void CheckReadsPartsAlone(const WCHAR* sLocale, CTestRandom& random)
+{
+    const OCT::CLocaleForms forms(sLocale);
+    const std::uint64_t nBefore = Told(kBefore, COrvTime::Time_Long);
+    for (unsigned i = 0; i < 48; ++i)
+    {
+        const bool bDate = i % 2 == 0, bShort = i / 2 % 2 == 0;
+        // Calendars with other months refuse dates; nothing is said here of their times.
+        if (!bDate && !forms.m_yearOffset)
+            continue;
+        const unsigned uiFlags = bDate ? (bShort ? COrvTime::Date_Short : COrvTime::Date_Long)
+                                       : (bShort ? COrvTime::Time_Short : COrvTime::Time_Long);
+        SYSTEMTIME st = {};
+        COrvTime(1 + static_cast<int>(random.UpTo(2145916800))).GetSystemTime(st);
+        st.wMonth = static_cast<WORD>(i / 4 + 1);
+        st.wDay = static_cast<WORD>(1 + random.UpTo(27));
+        WCHAR text[OCT::kLocaleTextRoom];
+        OCT::FormatForLocale(sLocale, st, uiFlags, text);
+        const std::uint64_t nWritten = Told(st, uiFlags);
+        std::optional<std::uint64_t> nExpected = bDate ? Joined(nWritten, nBefore) : Joined(nBefore, nWritten);
+        if (!forms.m_yearOffset)
+            nExpected.reset();
+        EXPECT_EQ(nExpected, ReadOver(forms, text, uiFlags))
+            << testing::PrintToString(Text(sLocale)) << testing::PrintToString(Text(text));
+    }
+}
 
 TEST(LocaleFold, PunctuationEndsWords)
 {
@@ -54,7 +104,11 @@
     std::istringstream locales(kLocales);
     // Each space-separated locale name in turn is checked with the shared random source.
     for (std::string sLocale; locales >> sLocale;)
-        CheckReadsBack(Text(sLocale.begin(), sLocale.end()).c_str(), random);
+    {
+        const Text sName(sLocale.begin(), sLocale.end());
+        CheckReadsBack(sName.c_str(), random);
+        CheckReadsPartsAlone(sName.c_str(), random);
+    }
 }
 
 TEST(TimeLocale, ReadsWhatPeopleType)
@@ -115,6 +169,29 @@
             << testing::PrintToString(Text(sText));
 }
 
+TEST(TimeLocale, LeavesPartsNotAskedFor)
+{
+    constexpr unsigned kBoth = COrvTime::Date_Short | COrvTime::Time_Long;
+    // No fields: the text is refused.
+    static constexpr std::tuple<const WCHAR*, unsigned, std::optional<std::uint64_t>> rows[] = {
+        {ORVTEXT("5/6/2024"), COrvTime::Date_Short, 20240506234556},
+        {ORVTEXT("May 6, 2024"), COrvTime::Date_Long, 20240506234556},
+        {ORVTEXT("7:08:09 AM"), COrvTime::Time_Long, 19871021070809},
+        // Over empty fields midnight would look like a refused text.
+        {ORVTEXT("12:00:00 AM"), COrvTime::Time_Long, 19871021000000},
+        {ORVTEXT("19:08:09"), COrvTime::Time_Long, 19871021190809},
+        {ORVTEXT("5/6/2024 7:08:09 PM"), kBoth, 20240506190809},
+        // One part is not enough for both, and both are too much for one.
+        {ORVTEXT("5/6/2024"), kBoth, std::nullopt},
+        {ORVTEXT("7:08:09"), kBoth, std::nullopt},
+        {ORVTEXT("May 6, 2024 7:08:09 PM"), COrvTime::Date_Long, std::nullopt},
+        {ORVTEXT("5/6/2024 7:08:09 PM"), COrvTime::Time_Long, std::nullopt},
+    };
+    const OCT::CLocaleForms forms(ORVTEXT("en-US"));
+    for (const auto& [sText, uiFlags, nFields] : rows)
+        EXPECT_EQ(nFields, ReadOver(forms, sText, uiFlags)) << testing::PrintToString(Text(sText)) << uiFlags;
+}
+
 /// Forms as a user may set them.
 OCT::CLocaleForms FormsOf(std::initializer_list<OCT::CLocaleForms::Field> date, std::optional<int> yearOffset)
 {
@@ -143,6 +220,10 @@
     // With the seconds mark cleared, 070809 reads without one.
     packed.m_sSecondsMark.clear();
     EXPECT_EQ(20240506070809u, Read(packed, ORVTEXT("20240506 070809"), kDate | COrvTime::Time_Long));
+    // A part alone leaves the other one, with an offset and with fixed widths too.
+    EXPECT_EQ(20240506234556u, ReadOver(thai, ORVTEXT("6/5/2567"), kDate));
+    EXPECT_EQ(20240506234556u, ReadOver(packed, ORVTEXT("20240506"), kDate));
+    EXPECT_EQ(19871021070809u, ReadOver(packed, ORVTEXT("070809"), COrvTime::Time_Long));
     // Months of the moon, eras, and forms without the year.
     EXPECT_EQ(0u, Read(FormsOf({{'d', 0}, {'M', 0}, {'y', 0}}, std::nullopt), ORVTEXT("6/5/1445"), kDate));
     EXPECT_EQ(0u, Read(FormsOf({{'d', 0}, {'M', 0}}, 0), ORVTEXT("6/5"), kDate));
@@ -163,6 +244,14 @@
     tRead = t;
     EXPECT_TRUE(tRead.ParseLocal((t + 3661).FormatLocal(COrvTime::Time_Long), COrvTime::Time_Long));
     EXPECT_EQ(t + 3661, tRead);
+    // The same of the short forms; a short time tells no seconds, so there are none before either.
+    const COrvTime tMinute = t.RoundMinute();
+    tRead = tMinute;
+    EXPECT_TRUE(tRead.ParseLocal((tMinute + 3660).FormatLocal(COrvTime::Time_Short), COrvTime::Time_Short));
+    EXPECT_EQ(tMinute + 3660, tRead);
+    tRead = t + 86400;
+    EXPECT_TRUE(tRead.ParseLocal(t.FormatLocal(COrvTime::Date_Short), COrvTime::Date_Short));
+    EXPECT_EQ(t.RoundLocalDayDown(), tRead);
     tRead.Reset();
     // After Reset the date comes from today, so it lies within a day of now.
     EXPECT_TRUE(tRead.ParseLocal(t.FormatLocal(COrvTime::Time_Short), COrvTime::Time_Short));
